The device dialog tests leave much of the dialog's job unproven. No test clicks the channel buttons, the inversion box or the weak-signal receiver's box, so a control wired to the wrong setting would pass. The opening checks ignore the receiver box and the sonde buttons. A device switch is tested only through close(), not Escape, and not from a configured row missing from the list. Please cover these cases, clicks on controls that are set aside, and signal choices standing at the next opening. Existing checks must stay, and the dialog itself must not change.

The dialog has two jobs: it shows the signal settings it was given, and on every close it hands back what it shows. The present tests are strong on the second job for settings that were loaded, but weaker on the first. They are weakest in between, where a user clicks a control and expects exactly one setting to change. I want to close that middle part first, because a wrongly connected control is the most ordinary mistake in a dialog like this.

In the opening test, the body compares the inversion box with c.loaded.SymbolInv and RadioButton4 with c.rightChosen, then closes and compares the applied text. That text comes from what the dialog sends, not from what it shows. The loaded Weak value is never compared with CheckBox2, and RadioButton6 and RadioButton7 are not looked at there. RadioButton3 is not looked at either, so a channel pair with neither button chosen would pass as the left channel.

Take the loaded settings {0, 0, false, true, false, 1}, which mean FM Det, left, weak receiver and RS41. Under the present body, such a row would have its inversion box and its right channel button checked, and then the text "signal 00w sonde 1" compared at close. Under the new body, the same row also requires CheckBox2 ticked, RadioButton7 chosen and RadioButton6 not chosen before the dialog closes. A display fault is then reported as such, separately from a fault in what is sent.

The same four settings (channel, inversion, receiver and sonde) have to be read in several tests, so I put that comparison in one helper, expectShown. It checks both buttons of the channel pair and of the sonde pair, so "exactly one chosen" is part of the expectation. The inversion and right channel checks that stand in the opening test now go through it with the same expected values, and nothing is loosened. The helper takes the case's text, so a failure still says which case it belongs to.

I considered a helper that reads the controls back into a ReceiverSettings and compares whole structures. That does not fit well, because under I/Q the controls do not show whether FM Det or IF was chosen last. The dialog's header says this choice is remembered in a member of its own. A structure read from the controls would need a special value for that field, so plain booleans for the visible controls are simpler and claim no more than can be seen.

For the clicks, I use a table in which most rows start from settings that differ from the defaults. With {0, 1, false, true} loaded and CheckBox1 clicked, the expected result is "signal 01iw": the right channel and the weak receiver stay, and only the inversion appears. If the click changed the receiver instead, the text would be "signal 01". Starting everything from zeros would hide a handler that quietly resets its neighbours, which is why only the first row does so.

Both directions matter for the two check boxes and for the two pairs, so the table turns each of them on and off or left and right. I also include the weak receiver's box under I/Q, where it must still work, with the result "signal 00wq". The signal type buttons are not repeated in this table, since the I/Q test has cases for them, and one of its nearby rows already clicks RadioButton2.

Controls that are set aside deserve a click too. Checking that a control is disabled says that Qt should ignore the user, but the value must also survive. QAbstractButton::click does nothing on a disabled button, so the rows I put at the end of the I/Q test's table are deterministic. With {0, 1, true} loaded, choosing I/Q and then clicking RadioButton3 and CheckBox1 must still give "signal 01iq".

The return path is the more interesting edge. After I/Q and an ignored click on RadioButton3, going back to RadioButton1 must let a second click on RadioButton3 work, which gives "signal 00i". For the RS41, the clicks RadioButton7, CheckBox2, RadioButton6 and CheckBox2 start from the weak receiver and end at "signal 00". If the first click on CheckBox2 counted, the two would cancel out and the result would be "signal 00w".

The dialog is made once at start and shown on demand, so its controls are probably the only place where most of these choices live between openings. I therefore test several rounds on a single dialog: change something, close, open again, look, and close without touching anything. Both closes must send the same text. Running the rounds one after another also means that each round starts from the choices of the previous one, not from fresh settings.

For the device switch, the end of the present test already pins the order for row 0: "close", then "open 0 ", then "signal 10". What is missing is Escape as the way out, and signal choices made in the same opening as the row. The header states that every way of closing ends in done, so both ways should give identical events. I loop over both, as the opening test does, and put the choice between Escape and close() in a small helper that the two tests share.

I also want a switch away from input 99, a row that the list does not have. Opening and closing it untouched is probably no switch at all, as the opening test appears to assume, but choosing row 2 there must send "close", "open 2 nimbo_in2" and the signal. Afterwards row 2 is the one in use, so another opening shows it ticked and closes with the signal alone. I check that second opening for every switch case, because forgetting to store the new row would close and reopen the device each time.

Each switch waits half a second by design, and three cases closed in two ways make six switches, so this test takes at least three seconds. I accept that, because the pause is part of what is being tested and I do not want a way around it. I keep the notice attached in all of these cases, and I check that it is visible when the close request arrives and gone at the end.

I leave the sound settings button alone, since clicking it probably starts a desktop program, which is no business of a test run. Keyboard movement in the list is also left out, because I would have to check how the dialog treats it before promising anything. The comment at the top of the tests says what they cover, so it now mentions what the controls change as well. The work stays within the tests and asks nothing new of the dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input device dialog on the test sound server (rows: 0 the default, 1 nimbo_in,
-// 2 nimbo_in2): what it opens with, what every close applies, and when it switches device.
+// 2 nimbo_in2): what it opens with, what its controls change, what every close applies, and
+// when it switches device.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -15,6 +16,26 @@
 
 bool chosen(TForm9& dialog, const char* name) {
     return dialog.findChild<QAbstractButton*>(QLatin1String(name))->isChecked();
+}
+
+// The channel, inversion, receiver and sonde shown; of each pair one button is chosen.
+void expectShown(TForm9& dialog, bool right, bool invert, bool weak, bool rs41, const char* what) {
+    EXPECT_EQ(chosen(dialog, "RadioButton3"), !right) << what;
+    EXPECT_EQ(chosen(dialog, "RadioButton4"), right) << what;
+    EXPECT_EQ(chosen(dialog, "CheckBox1"), invert) << what;
+    EXPECT_EQ(chosen(dialog, "CheckBox2"), weak) << what;
+    EXPECT_EQ(chosen(dialog, "RadioButton6"), !rs41) << what;
+    EXPECT_EQ(chosen(dialog, "RadioButton7"), rs41) << what;
+}
+
+void press(TForm9& dialog, const std::vector<const char*>& names) {
+    for (const char* name : names)
+        dialog.findChild<QAbstractButton*>(QLatin1String(name))->click();
+}
+
+// By the Escape key, or as the window's close button does.
+void closeBy(TForm9& dialog, bool escape) {
+    escape ? QTest::keyClick(&dialog, Qt::Key_Escape) : void(dialog.close());
 }
 
 std::vector<int> checkedRows(TForm9& dialog) {
@@ -76,6 +97,10 @@
         // I/Q: the type, channel and inversion under it come back as they were.
         {0, {1, 1, true, false, true}, {0}, "RadioButton5", false, true, "signal 11iq"},
         {0, {0, 0, false, true, true}, {0}, "RadioButton5", false, false, "signal 00wq"},
+        // The sonde: only 1 is the RS41, and the receiver's tick is kept under it.
+        {0, {0, 0, false, true, false, 1}, {0}, "RadioButton1", true, false, "signal 00w sonde 1"},
+        {1, {1, 1, false, false, true, 1}, {1}, "RadioButton5", false, true, "signal 11q sonde 1"},
+        {0, {0, 0, false, false, false, 2}, {0}, "RadioButton1", true, false, "signal 00"},
     };
     for (const Case& c : cases) {
         for (bool escape : {false, true}) {
@@ -89,13 +114,77 @@
                     << c.applied << " " << type;
             auto* invert = dialog.findChild<QCheckBox*>("CheckBox1");
             EXPECT_EQ(invert->isEnabled(), c.invertUsable) << c.applied;
-            EXPECT_EQ(invert->isChecked(), c.loaded.SymbolInv) << c.applied;
-            EXPECT_EQ(chosen(dialog, "RadioButton4"), c.rightChosen) << c.applied;
+            expectShown(dialog, c.rightChosen, c.loaded.SymbolInv, c.loaded.Weak,
+                        c.loaded.Sonde == 1, c.applied);
             // Closed without touching the list: no device switch, the signal applied.
-            escape ? QTest::keyClick(&dialog, Qt::Key_Escape) : void(dialog.close());
+            closeBy(dialog, escape);
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(asked.events, std::vector<std::string>{c.applied});
         }
+    }
+}
+
+// A click on the channel, inversion, receiver or sonde changes that setting and no other.
+TEST(DeviceDialog, ClickedControlChangesItsOwnSettingAlone) {
+    struct Case {
+        ReceiverSettings loaded;
+        const char* click;
+        bool right, invert, weak, rs41; // what the controls show after it
+        const char* applied;
+    };
+    const Case cases[] = {
+        {{0, 0, false}, "RadioButton4", true, false, false, false, "signal 01"},
+        {{1, 1, true, true}, "RadioButton3", false, true, true, false, "signal 10iw"},
+        {{0, 1, false, true}, "CheckBox1", true, true, true, false, "signal 01iw"},
+        {{0, 1, true, true}, "CheckBox1", true, false, true, false, "signal 01w"},
+        {{1, 1, true}, "CheckBox2", true, true, true, false, "signal 11iw"},
+        {{1, 1, true, true}, "CheckBox2", true, true, false, false, "signal 11i"},
+        {{0, 0, false, false, true}, "CheckBox2", false, false, true, false, "signal 00wq"},
+        {{0, 1, true, true}, "RadioButton7", true, true, true, true, "signal 01iw sonde 1"},
+        {{0, 1, true, true, false, 1}, "RadioButton6", true, true, true, false, "signal 01iw"},
+    };
+    for (const Case& c : cases) {
+        TForm9 dialog(nullptr, 0, c.loaded);
+        Requests asked(dialog, nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        press(dialog, {c.click});
+        expectShown(dialog, c.right, c.invert, c.weak, c.rs41, c.applied);
+        dialog.close();
+        EXPECT_EQ(asked.events, std::vector<std::string>{c.applied}) << c.click;
+    }
+}
+
+// The dialog is made once: the signal chosen in it stands at the next opening, and a close
+// that changes nothing applies it again. Each round goes on from the one before.
+TEST(DeviceDialog, SignalChoicesStandAtTheNextOpening) {
+    struct Round {
+        std::vector<const char*> clicks;
+        const char* signalType;
+        bool right, invert, weak, rs41;
+        std::string applied;
+    };
+    const Round rounds[] = {
+        {{"RadioButton4", "CheckBox1", "CheckBox2", "RadioButton7"},
+         "RadioButton1", true, true, true, true, "signal 01iw sonde 1"},
+        {{"RadioButton5"}, "RadioButton5", true, true, true, true, "signal 01iwq sonde 1"},
+        {{"RadioButton2", "RadioButton6"}, "RadioButton2", true, true, true, false, "signal 11iw"},
+        {{"RadioButton3", "CheckBox2"}, "RadioButton2", false, true, false, false, "signal 10i"},
+    };
+    TForm9 dialog(nullptr, 1, {});
+    Requests asked(dialog, nullptr);
+    for (const Round& r : rounds) {
+        asked.events.clear();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        press(dialog, r.clicks);
+        dialog.close();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(chosen(dialog, r.signalType)) << r.applied;
+        expectShown(dialog, r.right, r.invert, r.weak, r.rs41, r.applied.c_str());
+        dialog.close();
+        EXPECT_EQ(asked.events, (std::vector<std::string>{r.applied, r.applied}));
     }
 }
 
@@ -121,6 +210,14 @@
         {{1, 0, false, true, false}, {"RadioButton7"}, true, false, "signal 10w sonde 1"},
         {{0, 0, true, false, true, 1}, {"RadioButton6"}, false, false, "signal 00iq"},
         {{0, 0, false, false, false, 2}, {}, true, true, "signal 00"},
+        // A control set aside ignores clicks, until it is in use again.
+        {{1, 0, true}, {"CheckBox1"}, true, false, "signal 10i"},
+        {{0, 1, true}, {"RadioButton5", "RadioButton3", "CheckBox1"}, false, false, "signal 01iq"},
+        {{0, 1, true}, {"RadioButton5", "RadioButton3", "RadioButton1", "RadioButton3"},
+         true, true, "signal 00i"},
+        {{0, 0, false, true}, {"RadioButton7", "CheckBox2"}, true, true, "signal 00w sonde 1"},
+        {{0, 0, false, true}, {"RadioButton7", "CheckBox2", "RadioButton6", "CheckBox2"},
+         true, true, "signal 00"},
     };
     for (const Case& c : cases) {
         TForm9 dialog(nullptr, 0, c.loaded);
@@ -216,6 +313,47 @@
     EXPECT_EQ(asked.events, (std::vector<std::string>{"close", "open 0 ", "signal 10"}));
 }
 
+// Escape switches as the close button does, the signal chosen beside the row is sent after the
+// switch, and the row chosen is then the one in use.
+TEST(DeviceDialog, EitherCloseSwitchesAndAppliesTheSignalChosenWithTheRow) {
+    struct Case {
+        int input, row;
+        std::vector<const char*> clicks;
+        const char* opened;
+        const char* applied;
+    };
+    const Case cases[] = {
+        {0, 1, {"RadioButton4", "CheckBox2"}, "open 1 nimbo_in", "signal 01w"},
+        {2, 0, {"CheckBox1", "RadioButton7"}, "open 0 ", "signal 00i sonde 1"},
+        {99, 2, {"RadioButton5"}, "open 2 nimbo_in2", "signal 00q"}, // from a row it does not have
+    };
+    for (const Case& c : cases) {
+        for (bool escape : {false, true}) {
+            TForm9 dialog(nullptr, c.input, {});
+            TForm10 notice(&dialog);
+            dialog.setChangeNotice(&notice);
+            Requests asked(dialog, &notice);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            clickRow(dialog, c.row);
+            press(dialog, c.clicks);
+            closeBy(dialog, escape);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(asked.events, (std::vector<std::string>{"close", c.opened, c.applied}));
+            EXPECT_TRUE(asked.noticeShown) << c.opened;
+            EXPECT_GE(asked.pauseMs, 500) << c.opened;
+            EXPECT_FALSE(notice.isVisible()) << c.opened;
+
+            asked.events.clear();
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            EXPECT_EQ(checkedRows(dialog), std::vector<int>{c.row});
+            closeBy(dialog, escape);
+            EXPECT_EQ(asked.events, std::vector<std::string>{c.applied});
+        }
+    }
+}
+
 // Under a window manager (with_wm.sh), which frames the dialog only once it is shown: the
 // first opening lands centred on the main window as every later one does.
 TEST(DeviceDialogPlacement, FirstOpeningLandsWhereLaterOnesDo) {
